The local echo test for user strings passes even if Alt-F1 sends nothing, because it looks only at the receive ring. It should also confirm what goes out on the line. We also want coverage that Alt-F1 to Alt-F10 each send their own stored string, at the full length a settings field allows and ending in ^M, without echoing it. A mix-up between neighbouring strings would otherwise go unnoticed.

The echo test stores "hi" in `function_keys[0]`, turns local echo on, presses Up, Alt-F1 and Backspace, and then compares only the drained ring with `"\x1b[A\x08"`. That shows "hi" was not echoed, but it does not show that "hi" was sent. If `send_key` ignored `kAltF1` altogether, the ring would hold the same four bytes and the test would still pass. An absence in the ring means something only if the same key press is known to have put the string on the line.

So I check `s.sent()` in the same session, before the ring is drained. The expected value is `"\x1b[Ahi\x7f"`: the Up sequence, the string, and then Backspace as its default code. With a key that sends nothing, the present check accepts the ring contents `"\x1b[A\x08"`, while the new check sees `"\x1b[A\x7f"` on the line and fails. It also puts the sent 0x7F next to the echoed 0x08. A separate test without echo would be weaker, because it would not tie the missing echo to a string that really left.

The second gap is the mapping from key to string. The settings hold ten fields of 41 bytes, and the key codes run from `kAltF1` to `kAltF10` in steps of `kStep`. A check at one end of that range cannot catch an index that goes wrong in the middle. I walk all ten keys and fill every entry in each session, giving each entry its own letter, so a wrong index shows up as the wrong letter. Filling only the pressed key's entry would also fail on a wrong index, but the output would not say which entry was read.

Length matters as well, so each text fills its field: 38 letters followed by `^M`, which makes 40 characters plus the NUL. I take the width from `sizeof` on the field, so the texts follow the field if it changes size. For Alt-F3 the line should carry 38 times `c` and then one `\r`, which is 39 bytes. A string cut short loses the `\r`, and a read that runs past the field brings in letters from the next entry. The caret pair sits in the last two characters on purpose, since that is where an off-by-one in the caret handling would probably show. The declaration of `send_function_string` promises strings up to the length of a settings field, so this stays within its contract.

Local echo is on in the new test too, and the ring count must be 0 after each key, which extends the no-echo rule from Alt-F1 to all ten keys. Each key gets a fresh session, so no sent bytes carry over. I leave the terminal level at its default, because nothing I rely on says how user strings relate to it. The trace names the key, so a failure points straight at the entry concerned.

@@ -412,6 +412,8 @@
   send_key(s.ctx, keys::kUp);
   send_key(s.ctx, keys::kAltF1);
   send_key(s.ctx, keys::kBackspace);
+  // The line must carry the string: a key that sent nothing would leave the same bytes in the ring.
+  EXPECT_EQ(s.sent(), "\x1b[Ahi\x7f");
   std::string echoed;
   while (s.ctx.serial.ring.count()) echoed += char(comm_read_byte(s.ctx));
   EXPECT_EQ(echoed, "\x1b[A\x08");
@@ -443,6 +445,27 @@
   }
 }
 
+// Alt-F1 to Alt-F10 send entries 0 to 9. Every entry is filled to the last character its field
+// holds, with a letter of its own, so a key that reads the wrong entry, cuts its string short or
+// runs on into the next entry sends different bytes.
+TEST(SendKey, EachAltFunctionKeySendsItsOwnString) {
+  auto letters = [](int entry, size_t n) { return std::string(n, char('a' + entry)); };
+  for (int pressed = 0; pressed < 10; ++pressed) {
+    SCOPED_TRACE("Alt-F" + std::to_string(pressed + 1));
+    test::Session s;
+    s.open_line();
+    s.ctx.kbd.local_echo = 1;
+    auto& strings = s.ctx.settings.function_keys;
+    // The field less its NUL and the two characters of the ^M that ends each string.
+    const size_t n = sizeof strings[0] - 3;
+    for (int entry = 0; entry < 10; ++entry)
+      std::strcpy(strings[entry], (letters(entry, n) + "^M").c_str());
+    send_key(s.ctx, static_cast<KeyCode>(keys::kAltF1 + pressed * keys::kStep));
+    EXPECT_EQ(s.sent(), letters(pressed, n) + "\r");
+    EXPECT_EQ(s.ctx.serial.ring.count(), 0) << "user strings are not echoed";
+  }
+}
+
 // Break must be switched on and then off again, in that order, so the line isn't left in the break
 // state.
 TEST(SendKey, BreakAndHold) {
